The GIF fixture does not match its own dimensions. Whatever width and height a test asks for, the image data codes a single pixel, so a 320 by 240 GIF is well-formed only as far as its header and its image runs out after the first pixel. We want the image data to cover the full area that the width and height give, in one colour, so that the fixture can also stand for a complete picture in a viewer or decoder. The 1 by 1 file must stay byte for byte as it is, and very large dimensions must not produce gigabytes of data.

Gif writes the width and height it is given into the image descriptor, the block that starts with 0x2C. The image data after it is a constant: 02 02 44 01 00. That is the minimum code size 2, a sub-block of two bytes, and the empty sub-block that ends the data. Neither argument has any influence on those five bytes.

Read from the lowest bit in groups of three, 44 01 gives 4, 0 and 5, which are the clear code, colour 0 and the end code. The data therefore describes one pixel, which is right for a 1 by 1 image. For 320 by 240 the descriptor promises 76800 pixels and the data delivers the same single one. A strict decoder may reject such a file, and a tolerant one has to invent the rest.

A probe that looks only at the signature and the dimensions probably never notices this. The fixture is meant to be a well-formed file, though, and tests ask for sizes such as 4 by 4 and 320 by 240 as well as 1 by 1. I want the data to follow from width and height, so that the file holds what its descriptor says.

The simplest encoding would write colour 0 once per pixel and clear the table often enough to keep every code at 3 bits. Both dimensions are 16-bit values, so 65535 by 65535 is a legal request, and it has 4294836225 pixels. At 3 bits each that is more than 1.5 GB before counting the clear codes. I rule that out, since a test of extreme dimensions should not exhaust memory.

Real LZW coding suits a picture of one colour very well. After a clear code, the first code stands for one pixel, and each later code can stand for a run one pixel longer than the run before it. A run of one is code 0. Codes 4 and 5 are taken by clear and end, so a run of two is code 6, a run of three is code 7, and in general a run of two or more is its length plus 4. No dictionary is needed, because the run length determines the code.

Each new run uses the entry that the decoder is just about to add. This is the well-known case in which a code refers to the entry being defined, and LZW decoders have to support it. When fewer pixels remain than the next run would cover, the last code is the one for the remaining count. That entry exists already, or it is the one about to be defined, so the final code is always valid.

The code width has to grow at exactly the moment the decoder widens its own. After three codes the next free entry is 8, which no longer fits in 3 bits, so the fourth code and everything after it take 4 bits until the next free entry is 16. The encoder makes this check after every code, including the last one, because the end code is read at the new width too.

The table ends at 4096 entries. Once code 4095 is used, I write a clear code at 12 bits, go back to 3 bits and start again with a run of one. One such table covers 1 + 2 + ... + 4091 pixels, which is 8370186. The largest image therefore needs a little over 513 tables and comes to roughly 3 MB, which a test can afford.

Packing the codes is a separate concern, so it goes into a small class, CodePacker. It puts each code at the lowest free bit, emits whole bytes, and closes a sub-block at 255 bytes, the most its size byte can express. Between calls it holds fewer than 8 bits, so adding a 12-bit code cannot overflow its 32-bit store. Both helpers sit in unnamed namespaces, since Gif is their sole user and its signature does not change.

For 1 by 1 the present data is 02 02 44 01 00. The new code writes clear, 0 and end at 3 bits each, which is 9 bits, and these pack into 44 01 again. With the code size in front, the size byte 02 and the closing zero, the five bytes are identical, so a test that depends on the exact 1 by 1 file sees no difference.

For 4 by 4 the data is the same five bytes today. The new code covers runs of 1, 2, 3, 4 and 5 pixels and then the one pixel left over, so it writes 4, 0, 6 and 7 at 3 bits and 8, 9, 0 and 5 at 4 bits. That is 28 bits, and the data becomes 02 04 84 8F 09 05 00. For 320 by 240 it takes 392 codes between clear and end, and the packed 384 bytes fall into sub-blocks of 255 and 129.

The pixel count needs some care, because two 16-bit values are promoted to int before they are multiplied, and 65535 by 65535 would overflow a 32-bit int. Converting width to std::uint32_t first makes the product unsigned, and the maximum fits just below 2 to the 32nd. If either dimension is 0, the loop does not run and the data is clear followed by end, packed into the single byte 2C, so an image without area holds no pixel. What changes for callers is the length and content of the image data for sizes other than 1 by 1. The descriptor before it and the 0x3B trailer after it stay as they are, but any test that counts on a fixed total length for a larger GIF still has to be checked.

A test should pin the exact data for 1 by 1 and 4 by 4, since the second crosses the first change of width and ends with a short run. Beyond that, a small decoder in the test could count pixels for 320 by 240, which needs a second sub-block, and for an image of more than 8370186 pixels, which needs a second table. A 0 by 0 case would fix the empty image.

@@ -2,12 +2,64 @@
  * Builds image fixtures byte by byte with Bytes: the header buffer a scan would read, a bitmap, a
  * GIF, and JPEG pieces that combine into whole files. Each JPEG piece with a length goes through
  * Segment, which puts the marker and a big-endian length in front of the payload. Small and
- * Typical join the pieces in stream order.
+ * Typical join the pieces in stream order. The image data of the GIF is LZW-coded for as many
+ * pixels as its width and height give.
  */
 #include "tests/support/ImageBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Packs LZW codes into GIF image data: each code starts at the lowest free bit, and the packed
+// bytes go out in sub-blocks of at most 255 bytes, each behind a byte that holds its size.
+class CodePacker {
+  public:
+    void Write(std::uint32_t code, int codeWidth) {
+        // Fewer than 8 bits wait between calls, so a code of 12 bits always fits.
+        bits_ |= code << bitCount_;
+        bitCount_ += codeWidth;
+        while (bitCount_ >= 8) {
+            TakeByte();
+        }
+    }
+
+    // Pads the last byte with zero bits and ends the data with the empty sub-block.
+    Bytes Finish() {
+        if (bitCount_ > 0) {
+            TakeByte();
+        }
+        CloseBlock();
+        return packed_.Fill(1, 0x00);
+    }
+
+  private:
+    static constexpr std::size_t kBlockCapacity = 255;
+
+    void TakeByte() {
+        block_.Fill(1, static_cast<unsigned char>(bits_ & 0xFF));
+        bits_ >>= 8;
+        bitCount_ = std::max(bitCount_ - 8, 0);
+        if (block_.size() == kBlockCapacity) {
+            CloseBlock();
+        }
+    }
+
+    void CloseBlock() {
+        if (block_.size() > 0) {
+            packed_.Fill(1, static_cast<unsigned char>(block_.size())).Add(block_);
+            block_ = Bytes{};
+        }
+    }
+
+    Bytes packed_;
+    Bytes block_;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+}  // namespace
 
 HeaderBuffer HeaderOf(const Bytes& file) {
     HeaderBuffer header;
@@ -46,13 +98,50 @@
     return file.Fill(kPixelBytes, 0x7F);
 }
 
+namespace {
+
+// GIF image data for the given number of pixels, all of colour 0: the minimum code size, then the
+// sub-blocks. Each code after a clear covers a run one pixel longer than the code before it, so
+// even 65535 by 65535 pixels take only about 3 MB.
+Bytes ColourZeroImage(std::uint32_t pixels) {
+    constexpr std::uint32_t kClear = 4;
+    constexpr std::uint32_t kEnd = 5;
+    constexpr std::uint32_t kTableSize = 4096;
+    constexpr int kFirstWidth = 3;
+    CodePacker codes;
+    int codeWidth = kFirstWidth;
+    std::uint32_t run = 1;
+    codes.Write(kClear, codeWidth);
+    while (pixels > 0) {
+        const std::uint32_t covered = std::min(run, pixels);
+        // One pixel is code 0; runs of 2, 3, ... are the table entries 6, 7, ...
+        codes.Write(covered == 1 ? 0 : covered + kEnd - 1, codeWidth);
+        pixels -= covered;
+        ++run;
+        // The decoder widens its codes when its next free entry needs one more bit.
+        const std::uint32_t nextEntry = run + kEnd - 1;
+        if (nextEntry == kTableSize) {
+            codes.Write(kClear, codeWidth);
+            codeWidth = kFirstWidth;
+            run = 1;
+        } else if (nextEntry == std::uint32_t{1} << codeWidth) {
+            ++codeWidth;
+        }
+    }
+    codes.Write(kEnd, codeWidth);
+    return Bytes{0x02}.Add(codes.Finish());
+}
+
+}  // namespace
+
 Bytes Gif(std::string_view signature, std::uint16_t width, std::uint16_t height) {
     Bytes file;
     file.Text(signature).U16le(width).U16le(height);
     file.Add({0x80, 0x00, 0x00});  // global table of 2 colours
     file.Add({0x20, 0x40, 0x60, 0xFF, 0xFF, 0xFF});
     file.Add({0x2C}).U16le(0).U16le(0).U16le(width).U16le(height).Add({0x00});
-    file.Add({0x02, 0x02, 0x44, 0x01, 0x00});  // LZW: clear, 0, end
+    // For 1 by 1 this is 02 02 44 01 00: the codes clear, 0, end.
+    file.Add(ColourZeroImage(static_cast<std::uint32_t>(width) * height));
     return file.Add({0x3B});
 }
 
